One connection that stays silent holds up the whole single-instance guard. While the first launcher waits for that request, other launches go unanswered and destroying the guard stalls, for up to two seconds. In the other direction, a later launch can block without limit when the first launcher is stuck and its listen queue is full.

Launches should be served while another connection is still sending, and destroying the guard should not wait for unfinished requests; dropping those is fine. A launch that finds the queue full should keep trying for the usual five seconds, then report the error.

The listener thread treats a later launch as one uninterrupted job. `serve_one` accepts a connection, calls `receive_all` with a deadline of `kRequestDeadline`, decodes the text, runs the handler and sends the confirmation. Only then does `listen` go back to `poll`. Because `receive_all` waits in `wait_ready` on that single descriptor, for those two seconds nothing else on the thread makes progress.

Two things suffer. Other launches sit in the listen queue although their requests have probably arrived in full already. The stop pipe is not watched either, so the destructor writes its byte and then sits in `thread_.join()` until the silent peer finishes or times out. A restart needs the guard released before the next launch can become the first, so this delay falls at an awkward moment.

Take a concrete case. Peer A connects at 0 s and sends nothing, and a real launch B connects at 0.1 s. Under the present lines, `receive_all` gives up on A at 2 s, and B is accepted only after that, so B waits about 1.9 s for its confirmation. If three silent peers are ahead of B, the waits add up to about 6 s, which is more than the 5 s of `kConfirmDeadline`.

With the new lines, A is accepted and kept in a list, and the thread returns to `poll` with the listener, the stop pipe and A's descriptor. B's connection wakes it at 0.1 s, B is accepted, and a following pass reads B's request, handles it and confirms it. A stays in the list until its own deadline at 2 s and is then dropped. The time A may take is unchanged, but nobody else pays for it.

The obvious alternative is a thread per connection. I reject it because the header promises that the handler runs on the guard's own listener thread, and callers may rely on its calls never overlapping. Separate threads would need a lock around the handler and a way to join every one of them on destruction. A single thread that polls several descriptors keeps that promise without either.

Simply adding the stop pipe to the wait inside `receive_all` would also be smaller. It would cure the slow destructor, but B would still wait behind A. Shortening `kRequestDeadline` only makes the same stall briefer and punishes a launch on a loaded machine. Neither deals with the cause, which is that reading is tied to one peer at a time.

So reading becomes a step that does not wait. A `Peer` owns its connection, its deadline and the text received so far, and `read_arrived` takes in whatever is there. It reports one of three states: the request is still incomplete, the peer has shut its side, or the peer has failed. The `kMaxRequest` check stays where the bytes are appended, so a request that exceeds 64 KiB is still refused.

In each pass I read from every peer rather than only from those that `poll` marked. The handler may take a while, and another peer's bytes can arrive during that time. If I trusted the older `revents`, that peer could be dropped for missing its deadline with its whole request waiting in the socket. Reading first and judging the deadline afterwards avoids this, and the cost is at most one extra `recv` for an idle peer.

The `poll` timeout comes from the first peer in the list. Peers are appended as they are accepted and all get the same allowance, so the first has the earliest deadline as long as erasing keeps the order, which `vector::erase` does. Without peers the timeout is -1, as today. The conversion to milliseconds has to round up. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline really passed. `wait_ready` can share the same helper.

The list needs a bound, and I choose sixteen peers. When it is full, the listener's entry gets the descriptor -1, which `poll` ignores, so further connections stay in the listen queue until a place is free. Leaving the listener in the set without accepting from it would make `poll` return at once on every turn.

Stopping needs a deliberate choice. When the stop byte is there, I still make one pass over the accepted peers and then return. A request that has fully arrived is therefore handled and confirmed, while one that is incomplete is dropped with its connection. In the example above, destroying the guard at 0.5 s currently waits about 1.5 s for A; with the new loop it waits only for that one pass. The list is local to `listen`, so the connections close when the thread function returns, before the destructor resets the listener, removes the socket and releases the lock.

The later launch has the mirror image of this problem. `signal_first` creates a blocking socket, so on Linux its `connect` sleeps for as long as the listen queue is full, and a blocking `send` never gives `send_all` a reason to look at its deadline. With `SOCK_NONBLOCK`, a full queue makes `connect` fail at once with `EAGAIN`. That failure goes back to the loop in `claim_single_instance`, which already pauses for `kRetryPause` and tries again until `give_up`. A launcher that stays stuck with a full queue then produces an error after about five seconds where the launch used to hang. The comments on the retry need to mention this case.

The behaviour that callers depend on should otherwise hold. The handler still gets one request at a time, its exceptions are still caught and logged, and the confirmation still follows the handler. A request that cannot be decoded still gets no confirmation. The one-byte confirmation goes into an otherwise unused send buffer, so I see no need for a separate writing state, and `send_all` can stay in use for it.

A test should open a raw connection to the socket, send nothing, and check that a second claim returns `AlreadyRunning` well before two seconds and that its handler call arrives. Another should destroy the guard while such a connection is open and check that this is quick and that a new claim becomes the first instance. It is also worth sending a request in two halves with another launch between them, and checking that both are handled. For the full queue, a test can hold the lock itself, listen without accepting, fill the queue, and expect an error instead of a hang.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +27,17 @@
 using namespace std::chrono_literals;
 
 // How long a later launch keeps trying to reach a first instance that holds the lock but is not
-// listening yet (starting up) or any more (shutting down).
+// listening yet (starting up) or any more (shutting down), or whose listen queue is full.
 constexpr auto kReachFirstFor = 5s;
 constexpr auto kRetryPause = 50ms;
-// A peer gets this long to send its request; the first instance never waits longer on one.
+// A peer gets this long, from when it is accepted, to send its request. The first instance serves
+// other peers meanwhile.
 constexpr auto kRequestDeadline = 2s;
 // How long a later launch waits for the first to confirm it handled the request.
 constexpr auto kConfirmDeadline = 5s;
 constexpr std::size_t kMaxRequest = 64 * 1024;
+// How many peers the first instance reads from side by side; more of them wait in the listen queue.
+constexpr std::size_t kMaxPeers = 16;
 constexpr char kConfirmation = '!';
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -75,13 +79,20 @@
   return address;
 }
 
+// The time left until `deadline` as a poll() timeout; 0 once it has passed. Rounded up, so that a
+// loop around poll() does not spin through the last fraction of a millisecond.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events` or `deadline` has passed; false on time-out or error.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const int left = poll_timeout(deadline);
+    if (left == 0) return false;
     pollfd entry{fd, events, 0};
-    int n = ::poll(&entry, 1, static_cast<int>(left));
+    int n = ::poll(&entry, 1, left);
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
   }
@@ -103,26 +114,45 @@
   return true;
 }
 
-// Everything the peer sends until it shuts its side, within the size and time limits.
-std::optional<std::string> receive_all(int fd, Clock::time_point deadline) {
-  std::string data;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      data.append(buffer, static_cast<std::size_t>(n));
-      if (data.size() > kMaxRequest) return std::nullopt;
-    } else if (n == 0) {
-      return data;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-}
+// A later launch that has connected to the first instance, with as much of its request as has
+// arrived. The connection must be non-blocking.
+class Peer {
+ public:
+  enum class State {
+    kIncomplete,  // more of the request is to come
+    kComplete,    // the peer has shut its side: text() is the whole request
+    kFailed,      // the connection broke or the request is too large
+  };
+
+  explicit Peer(Fd connection) : connection_(std::move(connection)), deadline_(Clock::now() + kRequestDeadline) {}
+
+  int fd() const { return connection_.get(); }
+  Clock::time_point deadline() const { return deadline_; }
+  const std::string& text() const { return text_; }
+
+  // Takes in what has arrived, without waiting for more.
+  State read_arrived() {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = ::recv(connection_.get(), buffer, sizeof buffer, 0);
+      if (n > 0) {
+        text_.append(buffer, static_cast<std::size_t>(n));
+        if (text_.size() > kMaxRequest) return State::kFailed;
+      } else if (n == 0) {
+        return State::kComplete;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return State::kIncomplete;
+      } else if (errno != EINTR) {
+        return State::kFailed;
+      }
+    }
+  }
+
+ private:
+  Fd connection_;
+  Clock::time_point deadline_;
+  std::string text_;
+};
 
 std::string encode_request(const LaunchRequest& request) {
   nlohmann::ordered_json out;
@@ -173,6 +203,7 @@
     char byte = 0;
     while (::write(stop_write_.get(), &byte, 1) < 0 && errno == EINTR) {
     }
+    // The listener drops peers whose request is still incomplete, so this does not wait for them.
     thread_.join();
     listener_.reset();
     // The socket goes before the lock, so a launch that gets the lock never finds our socket.
@@ -181,21 +212,45 @@
   }
 
  private:
+  // Reads from all accepted peers side by side, so that a silent one holds up neither the other
+  // launches nor the end of the guard.
   void listen() {
+    std::vector<Peer> peers;
     for (;;) {
-      pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      int n = ::poll(entries, 2, -1);
+      // poll() ignores a negative descriptor: while the list is full, new peers stay queued.
+      const int accepting = peers.size() < kMaxPeers ? listener_.get() : -1;
+      std::vector<pollfd> entries = {{accepting, POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+      for (const Peer& peer : peers) entries.push_back({peer.fd(), POLLIN, 0});
+      // Peers are in the order they were accepted, so the first has the earliest deadline.
+      const int timeout = peers.empty() ? -1 : poll_timeout(peers.front().deadline());
+      int n = ::poll(entries.data(), entries.size(), timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
         log::line(errno_text("single-instance listener"));
         return;
       }
+      // Also when stopping: a request that has fully arrived is still handled.
+      serve_peers(peers);
       if (entries[1].revents != 0) return;
-      if (entries[0].revents != 0) serve_one();
-    }
-  }
-
-  void serve_one() {
+      if (entries[0].revents != 0) accept_peer(peers);
+    }
+  }
+
+  // Takes in what has arrived from each peer, handles the complete requests, and drops the peers
+  // that are done, have failed or have run out of time.
+  void serve_peers(std::vector<Peer>& peers) {
+    auto peer = peers.begin();
+    while (peer != peers.end()) {
+      // Read before looking at the deadline: the request may have arrived while the handler was
+      // busy with another one.
+      const auto state = peer->read_arrived();
+      if (state == Peer::State::kComplete) handle_request(*peer);
+      const bool keep = state == Peer::State::kIncomplete && Clock::now() < peer->deadline();
+      peer = keep ? peer + 1 : peers.erase(peer);
+    }
+  }
+
+  void accept_peer(std::vector<Peer>& peers) {
     Fd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (!connection) {
       // A peer that gave up before we got to it, or a transient shortage; the next one may do.
@@ -206,10 +261,13 @@
       return;
     }
     if (!peer_is_this_user(connection.get())) return;
-    auto deadline = Clock::now() + kRequestDeadline;
-    auto text = receive_all(connection.get(), deadline);
-    if (!text) return;
-    auto request = decode_request(*text);
+    peers.emplace_back(std::move(connection));
+  }
+
+  // Passes a complete request to the handler and confirms it; one that does not decode gets no
+  // confirmation.
+  void handle_request(const Peer& peer) {
+    auto request = decode_request(peer.text());
     if (!request) return;
     try {
       handler_(std::move(*request));
@@ -218,7 +276,7 @@
     } catch (...) {
       log::line("second launch: unknown failure");
     }
-    send_all(connection.get(), std::string_view(&kConfirmation, 1), deadline);
+    send_all(peer.fd(), std::string_view(&kConfirmation, 1), peer.deadline());
   }
 
   Fd lock_;
@@ -253,7 +311,9 @@
 // Hands the request to the first instance and waits (within limits) for its confirmation. None
 // when it was handed over; otherwise why not.
 std::optional<std::string> signal_first(const sockaddr_un& address, const std::string& request) {
-  Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that the limits hold even when the first instance is stuck: connecting to a
+  // full listen queue fails at once (the caller tries again), and sending heeds its deadline.
+  Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection) return errno_text("socket");
   int rc;
   do {
@@ -298,7 +358,8 @@
 
     auto failure = signal_first(*address, request);
     if (!failure) return InstanceClaim(AlreadyRunning{});
-    // The holder is starting up or shutting down; try again, taking the lock if it has gone.
+    // The holder is starting up or shutting down, or its listen queue is full; try again, taking
+    // the lock if it has gone.
     if (Clock::now() >= give_up) return *failure;
     std::this_thread::sleep_for(kRetryPause);
   }
